readAccountRecord writes out the rule that a missing key is acceptable three times: once for AccountType, once for the text keys and once for the flag keys. Each copy has its own shape, and each mixes that rule with the test for the kind of value. A reader has to compare the three to see that they agree, and a new key of another kind would need a fourth copy.

State the rule in one place and keep the test for each kind separate and easy to read. Which records are accepted or refused must stay exactly the same.

readAccountRecord checks three groups of keys before it calls fromJson. AccountType must be a whole number within int, the eight text keys must hold strings with no NUL and no half surrogate pair, and the three flag keys must hold booleans. In every group an undefined value is accepted, because a record may lack a key.

That shared rule is spelled three ways. AccountType wraps its test in an if on !type.isUndefined(), the text loop uses continue, and the flag loop joins the rule to the kind test with &&. All three mean the same thing, but this only becomes clear after reading each one. The lookup through QLatin1String and the return of std::nullopt are repeated as well. A change to how missing keys are treated would have to be made three times, and a slip in one group would be easy to overlook.

The AccountType test has an extra twist. It calls toDouble(0.5) so that a value that is not a number also fails the comparison with its floor, and a comment has to explain this. The same condition already starts with !type.isDouble(), which refuses such a value by itself. The fallback therefore decides nothing, and a plain toDouble() is enough as long as isDouble stays in the condition.

I want one small helper that takes the object, a list of keys and a test. It looks up each key, lets an undefined value pass, and returns false at the first value that the test rejects. The three tests become lambdas inside readAccountRecord, so the comments about NUL bytes and surrogate pairs stay beside the code they explain. None of the lambdas captures anything, so the helper can take a plain function pointer and needs no template. The helper goes into an unnamed namespace, since nothing else has to call it.

I considered a single table that pairs every key with its kind, followed by a switch. That would need an enum and a structure for only three kinds, and the key lists would become harder to scan. Three separate helper functions for the kinds would also work, but they would move the explanations away from the function that depends on them. Making only the loops look alike would leave the missing-key rule in three places, which is the actual problem.

Two inputs show that the results hold. For an object whose AccountType is the string "3", the present condition stops at !type.isDouble() and the function returns std::nullopt. Under the new code toDouble() gives 0, which is whole and in range, but isDouble() is false, so the test rejects the value and the result is again std::nullopt. For an AccountType of 3.5, the floor is 3 in both forms, so the number differs from it and the record is refused. An AccountType of 3 passes both.

The delicate part is negating the conditions. The present range test refuses a number below the int minimum or above the int maximum, so the positive form has to use >= and <=, which keeps both limits acceptable. NaN does not equal its own floor, so it fails the positive comparison just as it triggers the present refusal. The helper must also ask isUndefined and not isNull: a key that is present with a JSON null is refused today by all three groups, and it has to stay refused. readAccountsFile and the outside login code both rely on this function to reject a bad record, so a looser rule would reach both.

A test should pin down the boundary for each kind. For AccountType, 2147483647 and -2147483648 are accepted, while 2147483648, 3.5 and "3" are refused. For a text key, a number, a null and a string containing a NUL are refused, and for a flag key the number 1 is refused. An empty object must still yield a record, because it exercises the missing-key rule for all three groups at once. The signature and the returned type do not change, so callers need no adjustment.

@@ -13,40 +13,53 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// True when fits accepts the value of each of the keys that object has. A missing key passes: how
+// it reads is left to fromJson.
+bool presentValuesFit(const QJsonObject& object, std::initializer_list<const char*> keys,
+                      bool (*fits)(const QJsonValue&))
+{
+    for (const char* key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !fits(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<AccountInfo> readAccountRecord(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue type = object.value(QLatin1String("AccountType"));
-    if (!type.isUndefined()) {
-        // The fallback 0.5 has a fraction, so a value that is no number fails the whole-number
-        // test too. 3 passes, 3.5 differs from its floor 3, and 2147483648 is beyond int.
-        const double number = type.toDouble(0.5);
-        if (!type.isDouble() || number != std::floor(number) || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max())
-            return std::nullopt;
-    }
-    for (const char* key : {"Username", "Password", "deviceid", "uuid", "Nickname", "token", "AccessToken", "HeadPic"}) {
-        const QJsonValue text = object.value(QLatin1String(key));
-        if (text.isUndefined())
-            continue;
+    const auto isWholeInt = [](const QJsonValue& type) {
+        // 3 passes, 3.5 differs from its floor 3, and 2147483648 is beyond int.
+        const double number = type.toDouble();
+        return type.isDouble() && number == std::floor(number) && number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max();
+    };
+    const auto isWritableText = [](const QJsonValue& text) {
         // toJson writes a text up to its first NUL byte, and only whole
         // characters: Qt's parser reads an unknown escape of a byte that is
         // no UTF-8 as half a surrogate pair, which no write of ours holds.
         const QString value = text.toString();
         // Half a surrogate pair has no UTF-8 form, so the round trip replaces it and the texts
         // differ.
-        if (!text.isString() || value.contains(QChar(0)) || QString::fromUtf8(value.toUtf8()) != value)
-            return std::nullopt;
-    }
-    for (const char* key : {"isautologin", "isrememberpwd", "isdefaultaccount"}) {
-        const QJsonValue flag = object.value(QLatin1String(key));
-        if (!flag.isUndefined() && !flag.isBool())
-            return std::nullopt;
-    }
+        return text.isString() && !value.contains(QChar(0)) && QString::fromUtf8(value.toUtf8()) == value;
+    };
+    const auto isFlag = [](const QJsonValue& flag) { return flag.isBool(); };
+    if (!presentValuesFit(object, {"AccountType"}, isWholeInt) ||
+        !presentValuesFit(object,
+                          {"Username", "Password", "deviceid", "uuid", "Nickname", "token", "AccessToken", "HeadPic"},
+                          isWritableText) ||
+        !presentValuesFit(object, {"isautologin", "isrememberpwd", "isdefaultaccount"}, isFlag))
+        return std::nullopt;
     AccountInfo account;
     account.fromJson(object);
     return account;
